When the alarm request fails, the " Configure Controller " menu misleads the user. If the alarm state cannot be read, the menu looks exactly as it does when no alarm is on. If turning the alarm off fails, the error box is followed by the same closing notice as after a success, and the menu ends.

The menu should show that the alarm state is unknown, without an extra key press. The closing notice should appear only when the alarm was really turned off. Lost access should get one more try, and after a failure the user should be back in the menu.

The menu makes two alarm requests, and both treat a failure too lightly. At the top of each pass, GetAlarm fills a bool, and a failed call sets that bool to false. When an alarm key ends the run, SetAlarm(false) is called, a failure goes to ErrorBox, and the code then carries on as if the request had succeeded.

The first weakness comes from the type. A bool can say that the alarm is on or off, but not that the state could not be read. The existing comment states openly that a failed call counts as no alarm. That is the right choice for offering the keys, but it is wrong as information, because the hint is the empty string in both cases. A user standing next to a sounding controller gets no clue why the menu offers no alarm key.

The second weakness is the control flow after the error box. ShowMessage(GetMessageText("M5012")) is outside the failure test, so it runs whatever SetAlarm returns. M5012 is probably the confirmation that belongs to a silenced alarm, and showing it straight after an error contradicts that error. The function then returns true, so the user has to reopen the menu to try again, although the alarm may still be on.

For the read I want three states: off, on and unknown. A small enum, AlarmState, expresses that directly, and ReadAlarm turns the result of GetAlarm into one of the three values. On a failed call it returns Unknown without looking at the variable, which keeps the present rule that whatever the call left there is ignored.

The obvious alternative for a failed read is ErrorBox, but I reject it here. The read happens on every pass, not because the user asked for it, so a controller that never answers this request would put a box in front of the menu after every screen. The hint on the bottom frame is already where the alarm is announced, and it needs no key press. I therefore show " Alarm state unknown " there. It is a literal beside kMenu, whose title is also a literal in this file, because the message catalogue belongs to another file.

The alarm keys stay tied to the On state. Offering them for Unknown is tempting, but then the menu would invite an action without knowing that there is anything to turn off. An unknown state therefore still passes an empty span to the run, exactly as a failed read does today, and only the hint differs.

Turning the alarm off is different, because there the user has made a choice by pressing a key. CallReopened in the shared screen support exists for this case: when a call failed because access was lost, it makes the call once more through access opened anew. Its header restricts it to requests that may be made twice, and SetAlarm(false) qualifies, since switching an alarm off a second time changes nothing further. I do not use it for the read, because it announces the lost access, and the read should stay quiet.

If the request still fails, ErrorBox shows c.status, M5012 is left out, and the loop continues instead of returning. The next pass reads the alarm again, so the keys come back if it is still on, disappear if it went off in the meantime, and give way to the unknown hint if the controller no longer answers. This cannot become a loop without user input, because each attempt needs another key press. I leave selected alone on this path: the value that comes with an extra key is described as an index in the menu's header, whereas selected holds an item id.

Take a controller whose GetAlarm returns false. Under the present lines alarm is false, the hint is "" and the key span is empty, which is the same outcome as a successful read that says off. Under the new lines ReadAlarm gives AlarmState::Unknown, the hint is " Alarm state unknown ", and the key span is still empty. A successful read that says off keeps the "" hint, and one that says on keeps M1022 together with both keys.

Now take an alarm that is on, the key twin::KEY_F2, and a SetAlarm(false) that fails for a reason other than lost access. Today the user sees the error box, then M5012, and the function returns true. With the change the user sees the error box and then the menu again, and can press F2 or F4 once more if the alarm is still read as on. When SetAlarm succeeds, M5012 appears and the function returns true, as it does now.

Callers are not affected by the interface. ConfigureController keeps its signature and still returns true on every way out, and the model binding ignores that result anyway. What does change is the number of keys consumed after a failed attempt: there is no M5012 box to close, but the reopened menu has to be left. The comment above the item table says that pressing an alarm key ends the menu, which would no longer hold after a failure, so it has to be corrected as well, and the summary at the top should mention the failures.

Tests should pin down four things. A failed read shows the unknown hint and does not accept F2 as an alarm key. A failed SetAlarm shows the error, does not show M5012 and reopens the menu, from which Esc returns true. A successful one shows M5012 and ends the menu. An attempt that fails first through lost access and then succeeds ends like a success; whether the test controller can simulate that loss still has to be checked.

@@ -1,5 +1,6 @@
 // The " Configure Controller " menu: which items the controller and the session allow, the
-// alarm keys, and the screen behind each item.
+// alarm keys, what the user is told when the alarm cannot be read or turned off, and the screen
+// behind each item.
 
 #include <array>
 
@@ -19,8 +20,10 @@
 // Shows the menu that leads to the controller's other screens and comes back to it after each of
 // them until the user leaves. Every pass reads the alarm state again, builds a new menu and
 // disables the items that ConfigureControllerStates lists. The two alarm keys are offered only
-// while an alarm is on, and pressing one ends the menu. The id of a chosen item goes to RunItem,
-// which calls the screen and ignores its result.
+// while an alarm is on. Pressing one turns the alarm off and ends the menu; when that fails, the
+// error is shown and the menu opens again. When the alarm state cannot be read, the hint says so
+// and no alarm key is offered. The id of a chosen item goes to RunItem, which calls the screen
+// and ignores its result.
 const DialogItem kItems[] = {
     {"&Controller Settings    ", kItemControllerSettings},
     {"&Firmware Update", kItemFirmwareUpdate},
@@ -34,6 +37,8 @@
     {"&Remove Enclosure Config.", kItemRemoveEnclosureConfig},
 };
 const MenuTemplate kMenu{40, 5, 0, " Configure Controller ", nullptr, kItems};
+// The hint of the menu when the controller did not tell its alarm state.
+const char* const kAlarmUnknownHint = " Alarm state unknown ";
 
 void RunItem(model::CController& c, int id) {
     switch (id) {
@@ -51,6 +56,39 @@
         case kItemPeriodicParityVerify: PeriodicParityVerify(c); break;
         default: break;
     }
+}
+
+// The alarm as one pass of the menu finds it. Unknown stands for a failed read: the alarm may be
+// on or off.
+enum class AlarmState { Off, On, Unknown };
+
+// Reads the alarm state. A failure shows no message box, since the menu reads the state on every
+// pass without being asked to; whatever the failed call left in the variable is ignored.
+AlarmState ReadAlarm(model::CController& c) {
+    bool on = false;
+    if (!c.GetAlarm(on)) return AlarmState::Unknown;
+    return on ? AlarmState::On : AlarmState::Off;
+}
+
+// The menu's hint: the alarm keys, the failed read, or nothing while no alarm is on.
+const char* AlarmHint(AlarmState alarm) {
+    switch (alarm) {
+        case AlarmState::On: return GetMessageText("M1022");
+        case AlarmState::Unknown: return kAlarmUnknownHint;
+        case AlarmState::Off: break;
+    }
+    return "";
+}
+
+// Turns the alarm off, with one more try when access was lost (the request may be made twice).
+// True with M5012 shown when the alarm was turned off; false with the error shown otherwise.
+bool TurnAlarmOff(model::CController& c) {
+    if (!CallReopened([&c] { return c.SetAlarm(false); }, c.status)) {
+        ErrorBox(c.status);
+        return false;
+    }
+    ShowMessage(GetMessageText("M5012"));
+    return true;
 }
 
 }  // namespace
@@ -78,9 +116,7 @@
     static constexpr std::array<int, 2> kAlarmKeys = {twin::KEY_F2, twin::KEY_F4};
     int selected = kItemControllerSettings;
     for (;;) {
-        bool alarm = false;
-        // A failed call counts as no alarm, whatever it left in the variable.
-        if (!c.GetAlarm(alarm)) alarm = false;
+        const AlarmState alarm = ReadAlarm(c);
         CConMenu menu(kMenu, true);
         // Worked out on each pass so that changes made in the screen just left are taken into
         // account.
@@ -88,14 +124,17 @@
         // The separator line has the id -1 and stands for no screen, so negative ids are skipped.
         for (const DialogItem& item : kItems)
             if (item.id >= 0 && states.Disabled(item.id)) menu.DisableItem(item.id);
+        // Only an alarm known to be on has its keys; an unknown state is told by the hint alone.
+        const std::span<const int> alarmKeys =
+            alarm == AlarmState::On ? std::span<const int>(kAlarmKeys) : std::span<const int>();
         const std::optional<DialogResult> opened =
-            OpenAndRun(menu, {nullptr, alarm ? GetMessageText("M1022") : "", UnusableRun::Said}, selected,
-                       alarm ? std::span<const int>(kAlarmKeys) : std::span<const int>());
+            OpenAndRun(menu, {nullptr, AlarmHint(alarm), UnusableRun::Said}, selected, alarmKeys);
         if (!opened) return true;
         const DialogResult r = *opened;
         if (r.ByKey()) {
-            if (!c.SetAlarm(false)) ErrorBox(c.status);
-            ShowMessage(GetMessageText("M5012"));
+            // After a failure the alarm may still be on: the next pass reads it again and, if it
+            // is, offers the keys again.
+            if (!TurnAlarmOff(c)) continue;
             return true;
         }
         if (r.value < 0) return true;
